The tests for members whose names meet on disk save only with the members extracted into a folder of their own. A user can untick that option on the save page, for a single file or for a list of files, and neither case is tested. In such a save no member gets a file, so the closing box must not mention numbered names, even when the archive holds two members with the same name. Please cover this for the appended TAR and ZIP archives saved singly and for a batch holding the appended TAR, including that no extraction folder appears.

SaveThroughPages goes from the preview to the save page and returns a null string unless SeparateFolderBox is checked. It then sets the destination and presses Save with that box still ticked. A test that uses this helper therefore sees only saves that extract the members. The batch test just before the end of the class likewise ends by comparing the files in the APPENDED.TAR folder, which exist only because the members were extracted.

The unticked box matters in this file because a numbered name is a property of an extracted file. The save page's box decides whether the members are also extracted into a folder of their own, and the engines' count of numbered names refers to members written under such a name. If nothing is extracted, there is no "a (2).txt" on disk, and a closing box that announced one would send the user looking for a file that does not exist. A worker that counted meeting names in the archive's list of members, rather than among the files it wrote, would make exactly that mistake, and the present checks would not notice.

I give SaveThroughPages a third parameter, extract, which defaults to true. Calls that pass only a kind and a path keep their meaning. The check that the box starts ticked stays where it is and runs in both modes, so the helper still pins down the page's default. Only after that check does the helper untick the box, and only when extract is false. I use click() on the check box because it toggles the box as a user would and emits its clicked signal. A simulated mouse click at the centre of the widget could miss the active area if the box is wider than its label. A second helper for the unextracted save would repeat the whole route through the pages for the sake of one line.

Take the appended TAR, which holds an older a.txt, b.txt and a newer a.txt. With the present helper the members always go into the APPENDED.TAR folder: a.txt with "new a\n", a (2).txt with "old a\n", and b.txt. With extract set to false, the same archive should give a closing text of just "Saving process for selected file has been completed successfully." and no APPENDED.TAR folder under Out(). The comparison is exact, so a note of any kind after that sentence fails the test.

The new single-file test takes its rows from appendedArchiveKeepsTheNewerCopyAtThePlainName_data, so the TAR and the ZIP run with the same kind and folder values as in the extracting test. Sharing the rows keeps the two tests comparable: same sources, one option different. It also asks that Out() is not empty. Without that check, a save that wrote nothing at all would satisfy the missing folder. I do not compare the name of the repaired file, because naming rules are a different subject from meeting names.

The batch needs its own test because a list of files is saved by a different worker, which builds its own closing text. That test opens the appended TAR through m_batch, confirms that the box starts ticked, clicks it and saves. The text must begin with "Saving process for selected files has been completed" and must not contain "numbered name". That phrase is also part of "numbered names", so it catches singular and plural wording alike. Here I check the beginning rather than the whole sentence, since the point is the absent section and not the exact wording of a batch's success.

Both batch checks on the text print the closing box when they fail, because a bare "returned FALSE" would hide what the user would have read. The test also verifies that at least one box was recorded before it takes the last one, so a missing box is a failed check rather than an access to an empty list.

The comment at the top of the file describes what the tests promise, so it gains a sentence on saves without extraction. The helper's comment says that the members are extracted, which no longer holds for every call, so it now names the parameter. No existing check is changed or relaxed.

@@ -4,7 +4,8 @@
 // control characters are replaced. Every member keeps a file; the newer
 // copy, or the member whose name is exactly the one written, gets the plain
 // name; the closing box says how many went under numbered names, and a
-// name never adds a line to it.
+// name never adds a line to it. A save without the extraction gives no
+// member a file, so its closing box says nothing of numbered names.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -85,9 +86,10 @@
     return WriteAll(path, QByteArray::fromStdString(bytes)) ? path : QString();
   }
 
-  // Preview of `path` as `kind` to its end, Next, Save into Out() with the
-  // members extracted; the closing box's text, or a null string.
-  QString SaveThroughPages(int kind, const QString& path) {
+  // Preview of `path` as `kind` to its end, Next, Save into Out(), the
+  // members extracted unless `extract` is false; the closing box's text, or
+  // a null string.
+  QString SaveThroughPages(int kind, const QString& path, bool extract = true) {
     BoxRecorder boxes;
     PreviewRoute route;
     CKelvoraFilePreviewDlg* preview = route.Open(kind, path);
@@ -95,6 +97,7 @@
     QTest::mouseClick(preview->NextButton(), Qt::LeftButton);
     auto* page = qobject_cast<CKelvoraSaveFilesDlg*>(preview->SavePage());
     if (page == nullptr || !page->SeparateFolderBox()->isChecked()) return {};
+    if (!extract) page->SeparateFolderBox()->click();
     page->DestinationEdit()->setText(Out());
     QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([page] { return !page->WorkerActive(); }, 60000)) return {};
@@ -137,6 +140,21 @@
                               "1 member was written under a numbered name (\"name (2).ext\"), as another member has "
                               "the same name."));
     QCOMPARE(Tree(Out() + "/" + folder), Files({{"a.txt", "new a\n"}, {"a (2).txt", "old a\n"}, {"b.txt", "b\n"}}));
+  }
+
+  // The same archives saved without the extraction: no member gets a file,
+  // so the closing box has no numbered name to tell of.
+  void unextractedArchiveReportsNoNumberedName_data() { appendedArchiveKeepsTheNewerCopyAtThePlainName_data(); }
+
+  void unextractedArchiveReportsNoNumberedName() {
+    QFETCH(int, kind);
+    QFETCH(QString, folder);
+    const QString source = kind == kArchiveTar ? AppendedTar() : AppendedZip();
+    QVERIFY(!source.isEmpty());
+    const QString closing = SaveThroughPages(kind, source, false);
+    QCOMPARE(closing, QString("Saving process for selected file has been completed successfully."));
+    QVERIFY(!QDir(Out() + "/" + folder).exists());
+    QVERIFY(!Entries(Out()).isEmpty());
   }
 
   // "a_b.txt" stored as such keeps its name; the names that only become it
@@ -189,6 +207,26 @@
                  .arg(m_dir->path()));
     QCOMPARE(Tree(Out() + "/APPENDED.TAR"), Files({{"a.txt", "new a\n"}, {"a (2).txt", "old a\n"}, {"b.txt", "b\n"}}));
   }
+
+  // A batch saved without the extraction names no file for numbered members.
+  void unextractedBatchReportsNoNumberedName() {
+    const QString appended = AppendedTar();
+    QVERIFY(!appended.isEmpty());
+    BoxRecorder boxes;
+    auto* page = m_batch.Open(kArchiveTar, {appended});
+    QVERIFY(page != nullptr);
+    QVERIFY(page->SeparateFolderBox()->isChecked());
+    page->SeparateFolderBox()->click();
+    page->DestinationEdit()->setText(Out());
+    QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([page] { return !page->WorkerActive(); }, 60000));
+    QVERIFY(!boxes.Texts().isEmpty());
+    const QString closing = boxes.Texts().back();
+    QVERIFY2(closing.startsWith("Saving process for selected files has been completed"), qPrintable(closing));
+    QVERIFY2(!closing.contains("numbered name"), qPrintable(closing));
+    QVERIFY(!QDir(Out() + "/APPENDED.TAR").exists());
+    QVERIFY(!Entries(Out()).isEmpty());
+  }
 };
 
 WIZARD_TEST_MAIN(MeetingNamesTest)
